The multi-row inserts for beacons and receptions depend on column names, placeholders and bound values being written separately in matching order, with comments as the link. Exchange two integer columns in one place and SQLite accepts the statement, putting ids in the wrong columns of the archive. Name each of these columns together with its placeholder and bound value, so that they move together. Stop the build when the number of fixed columns differs from the parameter counts that the importers calculate with. The SQL text, the parameter numbers and the stored rows must stay exactly as they are.

The two insert statements are positional. `insertReceptionsSql` writes seven column names in one string literal and seven question marks in two others, and `bindReception` then binds to `first + 1` up to `first + 7`. What joins them is a pair of comments, one saying that the placeholders are in the order that `bindReception` and `kReceptionParameters` follow, the other saying that the order matches `insertReceptionsSql`. The compiler checks none of this.

`insertBeaconsSql` and `bindBeacon` have the same arrangement with an extra twist. The fixed columns are id, frame and first_reception, then comes the receptions count, which is the literal 1 and takes no parameter, and then the value columns. The names are built in one loop and the tuples in another, so the literal 1 has to land in the fourth position of both by care alone.

The failure this invites is a silent one. Suppose somebody puts capture_id before beacon_id in the string literal and forgets `bindReception`. For reception 1 of beacon 5 in capture 2, parameter 2 still carries 5 and parameter 3 still carries 2, so the row goes in with capture_id 5 and beacon_id 2. Both are integers, so the statement prepares and the binding succeeds. Only a foreign key or the unique index on (capture_id, frame_number) could object, and only when the wrong id happens not to exist or the wrong pair is already taken.

The count is the other loose end. The capture importer binds each reception of a batch from `row * kReceptionParameters`, and it prepares these statements for several rows at once. If the statement had eight placeholders a row while the constant stayed at 7, the second row would start binding on the last placeholder of the first. The constants live in the header and the columns live here, so a compile-time comparison here is the natural check.

My approach is to make a column one entry: its name and a function that binds its value. `kBeaconColumns` holds the three fixed beacon columns and `kReceptionColumns` the seven reception columns. The SQL builder walks a table for the names, and the binder walks the same table for the values. Moving an entry moves both, and a new entry cannot be written without saying what is bound to it.

The names and the tuple also have to stay level with each other, which matters most around the literal 1. A small class, `InsertText`, takes a column and its value text in one `add` call and appends to both lists. The receptions count becomes `add("receptions", "1")` between the fixed columns and the value columns, so its place is stated once. The class also owns the repetition of the tuple for each row, which both functions now write out for themselves.

Named SQL parameters are the obvious alternative, but they fit badly. A statement for many rows would need a different name for each row and column, and `Statement` binds by integer index only, so each name would have to be resolved to an index first. I also considered turning a row into a list of `Value` objects and binding that in a loop. `Value` has no blob kind, and such a list would copy strings for each reception, which is wasteful on an import path built around batches.

The binding functions are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. Nothing is constructed at program start, and no order of initialisation comes into play. The price is one indirect call for each fixed column, ten for a new beacon with its reception. Next to the SQLite bind call that each of them makes, I expect that to be negligible, though I have not measured it.

Each binding function needs the row and up to three ids. All three ids are `std::int64_t`, so passing them by position would bring back the very mix-up I want to remove. I put them in a `StoredRow` with a reference to the `ReceptionRow` and fill it with designated initialisers, which this code can use because the frame text header already relies on `std::span` from C++20. The beacon insert has no capture id, so that member defaults to 0, and no entry of `kBeaconColumns` reads it.

The generated text must not change by a character, since a test may compare it and there is no reason to alter it. For two receptions the present code gives the seven names, then VALUES, then two tuples of seven question marks joined by a comma and a blank. `InsertText` joins with the same separator, opens the first tuple with `(` and later ones with `, (`, and so gives the same string with 14 parameters. For zero rows both versions end right after `VALUES `, apart from the conflict clause that the beacon statement adds.

Parameter numbers stay the same too. Take `bindBeacon` with `first` 0, beacon 40 and reception 90. Today parameter 1 gets 40, parameter 2 the frame bytes and parameter 3 gets 90, and the values follow from 4. With the table, `bindColumns` starts at `first` and increments before each call, so the three entries land on 1, 2 and 3 again. The loop over `row.values` keeps its offset of `kBeaconParameters + 1`. For the second reception of a batch, `first` is 7 and the columns take 8 to 14, as before.

Null handling needs no new thought as long as the entries call what the binder calls now. `rx_time_ms` and `rx_time_text` still go through `Value::bindTo`, and `rx_record` still goes through `bindRecord`, which binds an empty record as NULL. The frame is still bound as a blob from the row's own bytes, so the rule that blobs stay alive until the statement is reset holds exactly as it does today. The temporary `StoredRow` holds only a reference to the row and the three ids, and SQLite never sees its address.

There is a limit to what this guarantees. An entry that names beacon_id and binds the reception id would still compile, but the mistake would sit on one line instead of being spread over two functions. The value columns are outside the tables, because both the statement and the row already take them from `valueColumns()`, in that order. The `static_assert` lines compare counts only, which is enough because order is no longer written twice.

A test should pin the full text of `insertReceptionsSql(2)` and the shape of `insertBeaconsSql(2)`, including the literal 1 after the third placeholder and the conflict clause at the end. It should also bind two rows into one statement with distinct reception, beacon and capture ids, read both back and check each column, so that an offset error in the second row shows. One of those rows should have no time stamp, to confirm that its three time columns are still NULL.

@@ -2,6 +2,8 @@
 #include "archive/reception_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "archive/outbox.h"
 #include "archive/schema.h"
@@ -31,6 +33,31 @@
   return static_cast<double>(value.units()) / kPowers[value.scale()];
 }
 
+// The column names and the value tuple of an insert, written side by side: each add() puts one
+// name and its value at the same place of the two lists.
+class InsertText {
+ public:
+  void add(std::string_view column, std::string_view value) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+      tuple_ += ", ";
+    }
+    columns_ += column;
+    tuple_ += value;
+  }
+
+  // The insert into `table`, with the tuple once for each of `rows` rows.
+  std::string sql(const std::string& table, int rows) const {
+    std::string text = "INSERT INTO " + table + " (" + columns_ + ") VALUES ";
+    for (int row = 0; row < rows; ++row) text += (row == 0 ? "(" : ", (") + tuple_ + ")";
+    return text;
+  }
+
+ private:
+  std::string columns_;
+  std::string tuple_;
+};
+
 // An empty record is bound as NULL, so a reception without a text time stamp leaves rx_record
 // NULL. lastTimed_ then does not count that column for it, and find() reads it back as an empty
 // view.
@@ -40,6 +67,49 @@
   } else {
     statement.bindBlob(parameter, record.data(), record.size());
   }
+}
+
+// A row with the ids it is stored under. No column of a beacon takes the capture's.
+struct StoredRow {
+  const ReceptionRow& row;
+  std::int64_t receptionId = 0;
+  std::int64_t beaconId = 0;
+  std::int64_t captureId = 0;
+};
+
+// A column of an insert that takes one parameter: its name, and what binds its value there.
+struct BoundColumn {
+  const char* name;
+  void (*bind)(Statement& insert, int at, const StoredRow& from);
+};
+
+// The columns of a beacon before its receptions count and its value columns.
+constexpr BoundColumn kBeaconColumns[] = {
+    {"id", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.beaconId); }},
+    {"frame",
+     [](Statement& insert, int at, const StoredRow& from) {
+       insert.bindBlob(at, from.row.bytes.data(), from.row.bytes.size());
+     }},
+    {"first_reception", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.receptionId); }},
+};
+static_assert(std::ssize(kBeaconColumns) == kBeaconParameters);
+
+// All the columns of a reception.
+constexpr BoundColumn kReceptionColumns[] = {
+    {"id", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.receptionId); }},
+    {"beacon_id", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.beaconId); }},
+    {"capture_id", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.captureId); }},
+    {"frame_number", [](Statement& insert, int at, const StoredRow& from) { insert.bind(at, from.row.number); }},
+    {"rx_time_ms", [](Statement& insert, int at, const StoredRow& from) { from.row.millis.bindTo(insert, at); }},
+    {"rx_time_text", [](Statement& insert, int at, const StoredRow& from) { from.row.timeText.bindTo(insert, at); }},
+    {"rx_record", [](Statement& insert, int at, const StoredRow& from) { bindRecord(insert, at, from.row.record); }},
+};
+static_assert(std::ssize(kReceptionColumns) == kReceptionParameters);
+
+// Binds the columns, in their order, from parameter `first` + 1 on.
+void bindColumns(Statement& insert, int first, std::span<const BoundColumn> columns, const StoredRow& from) {
+  int parameter = first;
+  for (const BoundColumn& column : columns) column.bind(insert, ++parameter, from);
 }
 
 // Reads a time column back as a Value, as Null, Text or Integer but never Real. It is used only on
@@ -158,33 +228,27 @@
 std::string insertBeaconsSql(int rows) {
   // Each row is "(?, ?, ?, 1" plus one "?" a value column, because the receptions count of a new
   // beacon is the literal 1. Two rows with N value columns take 2 × (3 + N) parameters.
-  std::string columns = "id, frame, first_reception, receptions";
-  for (const ValueColumn& column : valueColumns()) columns += ", " + column.name;
-  std::string sql = "INSERT INTO beacons (" + columns + ") VALUES ";
-  for (int row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(?, ?, ?, 1" : ", (?, ?, ?, 1";
-    for (std::size_t i = 0; i < valueColumns().size(); ++i) sql += ", ?";
-    sql += ")";
-  }
+  InsertText insert;
+  for (const BoundColumn& column : kBeaconColumns) insert.add(column.name, "?");
+  insert.add("receptions", "1");
+  for (const ValueColumn& column : valueColumns()) insert.add(column.name, "?");
   // A frame already in the archive makes its row do nothing, without an error; the caller sees
   // this through changes().
-  return sql + " ON CONFLICT (frame) DO NOTHING";
-}
-
-// Seven placeholders a row, in the column order that bindReception and kReceptionParameters
-// follow: two rows take 14 parameters.
+  return insert.sql("beacons", rows) + " ON CONFLICT (frame) DO NOTHING";
+}
+
+// One placeholder for each of kReceptionColumns a row: two rows take 14 parameters.
 std::string insertReceptionsSql(int rows) {
-  std::string sql =
-      "INSERT INTO receptions (id, beacon_id, capture_id, frame_number, rx_time_ms, rx_time_text, rx_record) VALUES ";
-  for (int row = 0; row < rows; ++row) sql += row == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
-  return sql;
+  InsertText insert;
+  for (const BoundColumn& column : kReceptionColumns) insert.add(column.name, "?");
+  return insert.sql("receptions", rows);
 }
 
 void bindBeacon(Statement& insert, int first, const ReceptionRow& row, std::int64_t beaconId,
                 std::int64_t receptionId) {
-  // Parameters are 1-based: with first 0, the id, frame and first reception take 1 to 3, and the
-  // value columns follow from 4.
-  insert.bind(first + 1, beaconId).bindBlob(first + 2, row.bytes.data(), row.bytes.size()).bind(first + 3, receptionId);
+  // Parameters are 1-based: with first 0, kBeaconColumns take 1 to 3, and the value columns follow
+  // from 4.
+  bindColumns(insert, first, kBeaconColumns, StoredRow{.row = row, .receptionId = receptionId, .beaconId = beaconId});
   for (std::size_t i = 0; i < row.values.size(); ++i) {
     row.values[i].bindTo(insert, first + kBeaconParameters + 1 + static_cast<int>(i));
   }
@@ -192,12 +256,8 @@
 
 void bindReception(Statement& insert, int first, const ReceptionRow& row, std::int64_t receptionId,
                    std::int64_t beaconId, std::int64_t captureId) {
-  // The order matches insertReceptionsSql: id, beacon_id, capture_id, frame_number, rx_time_ms,
-  // rx_time_text, rx_record.
-  insert.bind(first + 1, receptionId).bind(first + 2, beaconId).bind(first + 3, captureId).bind(first + 4, row.number);
-  row.millis.bindTo(insert, first + 5);
-  row.timeText.bindTo(insert, first + 6);
-  bindRecord(insert, first + 7, row.record);
+  bindColumns(insert, first, kReceptionColumns,
+              StoredRow{.row = row, .receptionId = receptionId, .beaconId = beaconId, .captureId = captureId});
 }
 
 // ---- ReceptionStore --------------------------------------------------------
